A settings file whose writer was killed leaves a journal behind, and that journal is applied however long afterwards it is found. If someone has meanwhile edited the file in a host editor, or a program has written it directly, readers still get the journal's older text and the next writer overwrites the newer contents. A file changed more than an hour after its journal was written should keep its own text: readers should see it, and the next writer should discard the journal. Interrupted rewrites must still be completed, even when completing them late fails part way.

The journal exists so that a rewrite whose writer was killed can be completed later. The comment at the top says that a journal found later holds what the file must become, that readers take their text from it, and that the next writer applies it first. That is right as long as nobody else touches the file in between, but nothing in the code checks this.

InterruptedRewrite looks up the journal, reads it and returns whatever ParseJournal makes of it. FinishInterruptedRewrite does the same and passes the contents to WriteThrough. Neither compares the journal with the file. The only question asked is whether the journal itself is intact, so a journal from last month has the same authority as one from a second ago.

The file does not have to stand still during that month. It is an ordinary file on the host, so a user can open it in an editor, or a program can write it without going through the profile functions. An editor that saves into the same file leaves the journal still matching it. Both the profile and the registry code ask InterruptedRewrite before they use the file's own text, and both call FinishInterruptedRewrite on the writing side. The edit is therefore hidden from readers at once and destroyed by the next writer.

Here is an example. A writer is killed at 10:00:00 and leaves a journal holding "[View]\nZoom=2\n", which is 14 bytes. At 15:00:00 the user saves "[View]\nZoom=3\nGrid=1\n" into the file. Today InterruptedRewrite returns true with Zoom=2, and the next FinishInterruptedRewrite puts the 14 bytes back, so Zoom=3 and Grid=1 are lost.

The modification times separate the two situations. The killed writer touched the file within moments of writing its journal, so its own writes leave the two times close together. A later edit moves the file's time far past the journal's. SweepKilledWriters already relies on the same reasoning when it treats a temporary journal more than 3600 seconds old as having no living writer. I give that number a name, kLongestRewrite, and use it for both decisions so that they cannot drift apart.

In the example, the file's time is 18000 seconds past the journal's, which is more than 3600. The journal is judged outdated, InterruptedRewrite returns false, and the caller uses the file's own text with Zoom=3. If the file was torn at 10:00:01 instead, the difference is 1 second, the journal is still pending, and the reader gets its text exactly as today.

I considered comparing contents instead. A torn file begins with some of the new text and continues with the old, but the journal holds only the new text, so the remainder cannot be checked. An edited settings file often begins with the same lines as well. Recording the old text or a time inside the journal would settle more cases, but it would change the stored layout, and journals already on disk have to stay readable. The times need no new data.

I use the modification time and not the change time, because a chmod or a new hard link also moves the change time without altering a byte. The price is that a tool which copies over the file and restores an old modification time goes unnoticed, and the journal then wins as it does now. A change made within the hour is also treated as it is today. I prefer to err in that direction, because ignoring a journal wrongly leaves a torn file.

The same preference decides what happens when a time cannot be read. If Fstat or Stat fails, ChangedSinceJournal answers false and the journal is applied. A reader may also find that a writer has just removed the journal between the read and the Stat, and it then gets the text it has already read, as it does now.

Completing a rewrite late needs care. Suppose the next writer arrives a day later, starts WriteThrough, and the disk fills up part way. FinishInterruptedRewrite returns the error and the journal stays, but the file now carries today's time while the journal carries yesterday's. The new test would see 86400 seconds, take the half-written file for somebody's edit, and leave it torn for good. The same would follow if that second writer were killed.

So FinishInterruptedRewrite renews the journal's time before it touches the file, and RenewJournal flushes that to disk so that the order also holds after a power failure. It does this only when the journal is older than half of kLongestRewrite, which is 1800 seconds. A younger journal leaves ample room for the write about to happen, and skipping it spares the common case an open and a flush. If the time cannot be set, the rewrite is still attempted, because refusing it would be worse than the small remaining risk.

Both public functions need the same classification, so ReadJournal returns one of four states: none, torn, pending or outdated. FinishInterruptedRewrite returns early for none, writes the file only for pending, and removes the journal in the remaining cases. Removing an outdated journal matters, because a journal left in place would be examined again by every reader. InterruptedRewrite reads into a local string and hands it over only when the rewrite is pending, so a caller that goes on to load the file itself does not start from the outdated text.

The remaining weakness is clocks. A settings file on a remote file system may get its times from a server whose clock differs from the one that stamped the journal. An hour absorbs ordinary drift, but not a clock set badly wrong. A file dated in the future before its rewrite began is less of a concern: the first write to it brings its time back to the present, and if no write happened the file is still whole.

A test should leave a journal behind by making both the write and the undo fail, then pin four results. With the times untouched, a reader gets the journal's text. With new text in the file and its modification time two hours ahead of the journal, a reader gets the file's text, and the next writer builds on it and leaves no journal. With the journal and the file both backdated by a day and the completing write made to fail, the journal must still be honoured afterwards. A difference of exactly 3600 seconds must still count as pending, since the comparison is strictly greater.

@@ -8,6 +8,9 @@
 // contents are written there and reach the disk before the file is touched, and the journal goes
 // only once the file is whole on disk. A journal found later (its writer was killed) holds what
 // the file must become: readers take their text from it, and the next writer applies it first.
+// The exception is a file changed long after its journal was written: an editor of the host, or a
+// program that writes the file directly, has then given it a newer text. That text stays, and the
+// next writer drops the journal.
 //
 // Where the two guarantees conflict, the change wins: when no journal can be written (an
 // installation folder the user may not write), the file is still rewritten in place, as Windows
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'Y', 'R', 'J'};
+
+// A rewrite takes moments: what happens to a file more than this many seconds after a writer
+// began is not that writer's work any more.
+constexpr time_t kLongestRewrite = 3600;
 
 uint32_t Checksum(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -79,6 +86,35 @@
   return crc == Checksum(*contents);
 }
 
+// What the journal of a file says about the file.
+enum class JournalState {
+  kNone,      // there is no journal, or it cannot be read
+  kTorn,      // its writer was killed while writing it; the file was not touched
+  kPending,   // the file must become what the journal holds
+  kOutdated,  // the file was changed by someone else since; its own text counts
+};
+
+// Whether the file on `fd` was changed so long after `journal` was written that the change is not
+// the interrupted rewrite's own. The modification time tells, not the change time, which a new
+// link or new permissions move too. Times that cannot be read count as no change: a torn file
+// must still become whole.
+bool ChangedSinceJournal(int fd, const std::string& journal) {
+  struct stat file;
+  struct stat written;
+  if (lyrwin::sys::Fstat(fd, &file) != 0 || lyrwin::sys::Stat(journal.c_str(), &written) != 0)
+    return false;
+  return file.st_mtime - written.st_mtime > kLongestRewrite;
+}
+
+// Reads the journal at `journal` (empty for none) of the file on `fd`. `contents` is what the
+// file must become only when the answer is kPending.
+JournalState ReadJournal(int fd, const std::string& journal, std::string* contents) {
+  std::string bytes;
+  if (journal.empty() || !ReadWholeFile(journal, &bytes)) return JournalState::kNone;
+  if (!ParseJournal(bytes, contents)) return JournalState::kTorn;
+  return ChangedSinceJournal(fd, journal) ? JournalState::kOutdated : JournalState::kPending;
+}
+
 // Removes what writers killed while writing a journal left: a temporary journal an hour old has
 // no living writer (a rewrite takes moments), and its file was never touched.
 void SweepKilledWriters(const std::string& folder) {
@@ -90,7 +126,7 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
     const std::string path = folder + "/" + name;
     struct stat st;
-    if (lyrwin::sys::Stat(path.c_str(), &st) == 0 && now - st.st_mtime > 3600)
+    if (lyrwin::sys::Stat(path.c_str(), &st) == 0 && now - st.st_mtime > kLongestRewrite)
       lyrwin::sys::Unlink(path.c_str());
   }
   ::closedir(dir);
@@ -116,6 +152,21 @@
   return true;
 }
 
+// Gives an old journal the present time, on disk, before its rewrite is completed: should that
+// fail part way (a full disk, this writer killed too), the file's new time would otherwise pass
+// for someone else's change and the file stay torn. A journal recent enough is left alone. Where
+// the time cannot be set, the rewrite is completed all the same.
+void RenewJournal(const std::string& journal) {
+  struct stat st;
+  if (lyrwin::sys::Stat(journal.c_str(), &st) != 0 ||
+      ::time(nullptr) - st.st_mtime <= kLongestRewrite / 2)
+    return;
+  int fd = OpenRetrying(journal.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  if (::futimens(fd, nullptr) == 0) lyrwin::sys::Fsync(fd);
+  CloseRetrying(fd);
+}
+
 // Puts the contents into the file on `fd` and brings them to the disk. 0 or a Win32 error.
 DWORD WriteThrough(int fd, const std::string& contents) {
   if (lyrwin::sys::Lseek(fd, 0, SEEK_SET) < 0) return Win32ErrorFromErrno(errno);
@@ -130,21 +181,24 @@
 }  // namespace
 
 bool InterruptedRewrite(int fd, std::string* contents) {
-  const std::string journal = JournalPath(fd);
-  std::string bytes;
-  if (journal.empty() || !ReadWholeFile(journal, &bytes)) return false;
-  return ParseJournal(bytes, contents);
+  // The caller's text is set only by a journal that counts; otherwise the caller reads the file.
+  std::string pending;
+  if (ReadJournal(fd, JournalPath(fd), &pending) != JournalState::kPending) return false;
+  *contents = std::move(pending);
+  return true;
 }
 
 DWORD FinishInterruptedRewrite(int fd) {
   const std::string journal = JournalPath(fd);
-  std::string bytes;
-  if (journal.empty() || !ReadWholeFile(journal, &bytes)) return 0;
   std::string contents;
-  if (ParseJournal(bytes, &contents)) {
+  const JournalState state = ReadJournal(fd, journal, &contents);
+  if (state == JournalState::kNone) return 0;
+  if (state == JournalState::kPending) {
+    RenewJournal(journal);
     DWORD err = WriteThrough(fd, contents);
     if (err != 0) return err;
   }
+  // Completed, torn or outdated: the journal has nothing more to say about the file.
   lyrwin::sys::Unlink(journal.c_str());
   return 0;
 }
